A request for a late edge or mid-level crossing reserves room for the whole request before the first sample is scanned. On a long waveform with only a few transitions, a high occurrence number therefore claims a large block that stays almost empty, and it can end in the out-of-memory error when the true answer is that there are too few records. Let the memory used follow the records actually found, without exceeding the request. If memory does run out part way, still report it, but keep the records already found for later requests.

Both lists size their storage from the request. `_edgeTimes` and `fetchCrossPoints` each call `grow(maxCross, w.count)` before `extendList` reads a sample. `maxCross` is only an upper limit on what the caller wants, and it says nothing about how many edges or crossings the waveform contains. The only other bound I know of is the one documented for `grow`, which limits a request to one record per sample pair.

That bound is weak for long records. Take a waveform of 1,000,001 samples with four edges and a request for 1,000,000 edges. Today the call is `grow(1000000, 1000001)`, so a block of 1,000,000 records is allocated, the scan fills four slots, and `found` becomes 4. If the allocator refuses the block, the function returns the out-of-memory code and the scan never runs, although four records would have fitted almost anywhere.

With the new lines the same request calls `grow` with `std::min(1000000, 256)`, so the list starts with room for 256 records. The scan runs to the end, appends four records and never needs a second block. `found` is again 4, and the caller can draw its own conclusion about too few edges.

The other case is a waveform that really does hold many records. Suppose 1,000 crossings are requested, at least 1,000 exist, and the list starts empty. The block starts at 256 records, grows to 512 when the 257th record completes, and grows to 1,000 when the 513th completes, because twice 512 is capped by the request. The list ends with the same 1,000 records in a block no larger than the one allocated today. The price is two extra allocations and the copying of 256 and then 512 records.

I choose doubling over a fixed increment because it keeps the total copying proportional to the number of records found. Capping the doubled size at `maxCross` means the final block does not exceed the request. During the last step the old and new blocks exist together, so a request that is filled completely can briefly need more memory than it does now. I accept that, because the sparse waveform is the case where today's reservation is out of proportion.

Counting the records in a first pass and allocating exactly once is the obvious alternative. It would read the samples twice and would upset the scan counts that `probe::computed` and `probe::scanned` report. Growing during the single scan leaves both calls where they are: one computation per scan, and `i - resume` samples read.

The current loop cannot simply be allowed to run past the capacity. It hands `list._records[j]` to the `record` step as the slot, and it writes the local `j` back to `list._count` only after the loop. A reallocation in the middle has to copy the records found so far, and `grow` knows how many to keep only through `_count`. So I drop `j` and let `list._count` advance with each append, which makes it correct at the moment `grow` needs it.

The step now fills a local `completed` record, and `appendRecord` stores it once the step returns true. That way, room is requested for a finished record only. If growth happened before the step, an armed scan that never completes its record could force a reallocation for nothing. The extra cost is one small copy per record.

There is always a legal slot to grow into. A pair `(i, next)` completes at most one record, `i` stays below `w.count - 1`, and a resumed scan starts after the pair that gave the last record. Together these mean the list cannot hold more records than there are sample pairs, so the per-pair bound in `grow` cannot block a growth that is needed. The doubling is done in `int64_t`, so a very large capacity does not overflow before it is capped. The starting capacity is at least 1 whenever the loop can run, so doubling always makes progress.

Moving the block has a consequence for the pointers returned. `_edgeTimes` sets `*edges` before the scan, which is safe only while the scan cannot reallocate. Under the new scheme that pointer could refer to a released block, so it has to be assigned after `extendList` returns. The branch for `low >= high` still has to hand out the existing list, so it gets its own assignment. `fetchCrossPoints` already sets `*points` after the scan and needs no such correction.

An allocation can now fail part way, so `extendList` has to return a code. The record that found no room is not stored, while those before it stay in the list and are counted. The edge list is already marked valid before its scan, so a smaller request is then answered from it and a larger one resumes after the last stored record. The crossing list sets `_cacheValid` only at the end, which would discard the partial list on the next request. I move that assignment to just after the first `grow` succeeds, so that both lists behave alike.

Resuming after such a failure is the same operation as extending a list after a smaller request. `resume` comes from the last stored record, and the trend comes from its slope. I write the trend as a default of `kUnknown` with an override when the list has records, which gives the same values as the nested conditional. Once the call produces a value, passing a long lambda inline becomes hard to read, so each step gets a name and its body stays as it is apart from indentation.

Requests for up to 256 records still ask `grow` for everything before the scan, so they allocate as they do today and fail at the same point. The callers probably just pass a non-zero code on, but that still has to be checked, because on a failure during the scan `found` and the list pointer now describe the records kept.

Tests should pin a sparse record with a very large occurrence, under a limit that refuses the full-size block, and expect the too-few result instead of out of memory. A second test should use more than 512 records and compare the list from one large request with the list from several increasing requests, field by field. A third should refuse the second block, expect the out-of-memory code, then check that an occurrence within the first 256 records is answered without a new scan and that a later large request completes the list.

@@ -9,6 +9,11 @@
 // lists of a record with NaNs are then those of its finite samples on the
 // original time axis, so the invariants of the NaN-free scan hold: edge
 // times in order within an edge, slopes alternating along both lists.
+//
+// The storage of a list follows the records found, not the records asked
+// for: it starts with room for a few, and a record that completes with no
+// slot left doubles the room, up to the request. A request far beyond what
+// the waveform holds then costs a scan, not a block that stays empty.
 #include "lists.h"
 
 #include <algorithm>
@@ -60,6 +65,25 @@
     return false;
 }
 
+// Records a list has room for, at most, before its scan has found any.
+constexpr int32_t kFirstRecords = 256;
+
+// Appends a completed record, doubling the room (up to the request) when the
+// list is full. The list has room for one record at least, and the record
+// completed on a sample pair of its own, so grow always finds a slot for it.
+// On failure the list keeps the records it had.
+template <class Record>
+int32_t appendRecord(tRecordList<Record> &list, const Record &record, int32_t maxCross, int32_t samples) {
+    if (list._count == list._capacity) {
+        const int64_t doubled = int64_t{2} * list._capacity;
+        const int32_t room = static_cast<int32_t>(std::min<int64_t>(doubled, maxCross));
+        if (const int32_t code = list.grow(room, samples)) return code;
+    }
+    list._records[list._count] = record;
+    ++list._count;
+    return 0;
+}
+
 // The prologue both lists share: a request within a valid list is answered
 // from it (a request for no records is refused below whatever the list
 // holds); an invalid list starts again from its first record.
@@ -78,8 +102,10 @@
 // The scan both lists share. From sample `resume` (0, or the sample after
 // the last record), a sample beyond the band [lower, upper] arms the scan;
 // while armed, every pair of finite samples (i, next) goes to `record`,
-// which returns true when it has completed the record in the slot it is
-// given, and the scan disarms.
+// which returns true when it has completed the record it is given; that
+// record is appended to the list, and the scan disarms. Returns 0, or the
+// code of a refused block: the list then holds the records found before it,
+// and a later request goes on from there.
 //
 // A continued list resumes with the trend its last record left, as the scan
 // would have gone on had it not stopped there: starting unknown, a sample
@@ -87,15 +113,16 @@
 // crossing scan at once and record a crossing that the uninterrupted scan
 // does not, so the list would depend on the order of the requests.
 template <class Record, class Step>
-void extendList(tRecordList<Record> &list, int32_t id, int32_t resume, int32_t maxCross, const tWaveform &w,
-                double lower, double upper, Step record) {
+int32_t extendList(tRecordList<Record> &list, int32_t id, int32_t resume, int32_t maxCross, const tWaveform &w,
+                   double lower, double upper, Step record) {
     probe::computed(id);
     const double *x = w.samples;
-    const int32_t wanted = std::min(maxCross, list._capacity);
-    int32_t j = list._count, i = resume;
-    Trend trend = j == 0 ? Trend::kUnknown : list._records[j - 1].slope == 1 ? Trend::kRising : Trend::kFalling;
+    int32_t i = resume, code = 0;
+    Trend trend = Trend::kUnknown;
+    if (list._count > 0) trend = list._records[list._count - 1].slope == 1 ? Trend::kRising : Trend::kFalling;
     bool armed = false;
-    while (i < w.count - 1 && j < wanted) {
+    Record completed{};
+    while (i < w.count - 1 && list._count < maxCross) {
         const double xi = x[i];
         if (std::isnan(xi)) {
             ++i;
@@ -105,15 +132,16 @@
         if (armed) {
             const int32_t next = nextFinite(x, i, w.count);
             if (next >= w.count) break;
-            if (record(i, next, xi, x[next], trend, list._records[j])) {
-                ++j;
+            if (record(i, next, xi, x[next], trend, completed)) {
+                code = appendRecord(list, completed, maxCross, w.count);
+                if (code) break;
                 armed = false;
             }
         }
         ++i;
     }
     probe::scanned(id, i - resume);
-    list._count = j;
+    return code;
 }
 
 }  // namespace
@@ -140,11 +168,12 @@
     if (const int32_t code = _value(kMeasLowReference, params, w, &low)) return code;
     if (const int32_t code = _value(kMeasHighReference, params, w, &high)) return code;
     if (maxCross <= 0) return kErrEdgeCount;
-    if (const int32_t code = grow(maxCross, w.count)) return code;
-    // Levels out of order leave the list valid with the records it had.
+    if (const int32_t code = grow(std::min(maxCross, kFirstRecords), w.count)) return code;
+    // Levels out of order leave the list valid with the records it had, a
+    // block refused during the scan with those found before it.
     _cacheValid = true;
-    *edges = _records.data();
     if (low >= high) {
+        *edges = _records.data();
         found = _count;
         return kErrReferenceOrder;
     }
@@ -155,30 +184,32 @@
     tEdge edge{};
     unsigned crossed = 0;
     const int32_t resume = _count > 0 ? _records[_count - 1].secondIndex : 0;
-    extendList(*this, _id, resume, maxCross, w, low, high,
-               [&](int32_t i, int32_t next, double xi, double y, Trend trend, tEdge &slot) {
-                   if (crosses(w, i, next, xi, y, low, &edge.lowTime)) {
-                       edge.lowIndex = next;
-                       crossed |= 1;
-                   }
-                   if (crosses(w, i, next, xi, y, high, &edge.highTime)) {
-                       edge.highIndex = next;
-                       crossed |= 2;
-                   }
-                   if (crossed != 3) return false;
-                   // The trend stays: the next edge must reach the other level first.
-                   const bool rising = trend == Trend::kRising;
-                   edge.firstIndex = rising ? edge.lowIndex : edge.highIndex;
-                   edge.secondIndex = rising ? edge.highIndex : edge.lowIndex;
-                   edge.firstTime = rising ? edge.lowTime : edge.highTime;
-                   edge.secondTime = rising ? edge.highTime : edge.lowTime;
-                   edge.slope = rising ? 1 : 0;
-                   slot = edge;
-                   crossed = 0;
-                   return true;
-               });
+    const auto completesEdge = [&](int32_t i, int32_t next, double xi, double y, Trend trend, tEdge &slot) {
+        if (crosses(w, i, next, xi, y, low, &edge.lowTime)) {
+            edge.lowIndex = next;
+            crossed |= 1;
+        }
+        if (crosses(w, i, next, xi, y, high, &edge.highTime)) {
+            edge.highIndex = next;
+            crossed |= 2;
+        }
+        if (crossed != 3) return false;
+        // The trend stays: the next edge must reach the other level first.
+        const bool rising = trend == Trend::kRising;
+        edge.firstIndex = rising ? edge.lowIndex : edge.highIndex;
+        edge.secondIndex = rising ? edge.highIndex : edge.lowIndex;
+        edge.firstTime = rising ? edge.lowTime : edge.highTime;
+        edge.secondTime = rising ? edge.highTime : edge.lowTime;
+        edge.slope = rising ? 1 : 0;
+        slot = edge;
+        crossed = 0;
+        return true;
+    };
+    const int32_t code = extendList(*this, _id, resume, maxCross, w, low, high, completesEdge);
+    // Only now: the scan may have moved the records to a larger block.
+    *edges = _records.data();
     found = _count;
-    return 0;
+    return code;
 }
 
 // Every caller has refused occurrences below 1, so at least three records
@@ -186,22 +217,24 @@
 int32_t tCrossPoints::fetchCrossPoints(int32_t maxCross, double mid, double h, const tWaveform &w,
                                        const tCrossPoint **points, int32_t &found) {
     if (answeredFromList(*this, _cacheValid, maxCross, points, found)) return 0;
-    if (const int32_t code = grow(maxCross, w.count)) return code;
+    if (const int32_t code = grow(std::min(maxCross, kFirstRecords), w.count)) return code;
+    // A block refused during the scan leaves the list valid with the records
+    // found before it.
+    _cacheValid = true;
 
     // One crossing per excursion beyond the band: leaving it arms the scan,
     // the first crossing of the middle level disarms it.
     const int32_t resume = _count > 0 ? _records[_count - 1].index : 0;
-    extendList(*this, _id, resume, maxCross, w, mid - h, mid + h,
-               [&](int32_t i, int32_t next, double xi, double y, Trend trend, tCrossPoint &slot) {
-                   if (!crosses(w, i, next, xi, y, mid, &slot.time)) return false;
-                   slot.slope = trend == Trend::kRising ? 1 : 0;
-                   slot.index = next;
-                   return true;
-               });
-    _cacheValid = true;
+    const auto completesCrossing = [&](int32_t i, int32_t next, double xi, double y, Trend trend, tCrossPoint &slot) {
+        if (!crosses(w, i, next, xi, y, mid, &slot.time)) return false;
+        slot.slope = trend == Trend::kRising ? 1 : 0;
+        slot.index = next;
+        return true;
+    };
+    const int32_t code = extendList(*this, _id, resume, maxCross, w, mid - h, mid + h, completesCrossing);
     *points = _records.data();
     found = _count;
-    return 0;
+    return code;
 }
 
 }  // namespace orin::meas
